The five schedule grids repeat by hand facts that follow from their own columns. Each description gives the number of entry columns, the column up to which Enter moves right, the column after which Enter leaves, and the positions that a space clears. If a column is inserted or moved, these numbers can go stale without a compile error. The grids for Schedules B to D2 also repeat their row counts and near-identical cell accessors. Let each grid state only what is particular to it, and have the rest follow from its columns. All five grids must keep exactly their present values.

Each grid description today is a list of assignments to a GridLayout. Some of them are real decisions, such as the object name, the columns and the change rule. Others are consequences of those decisions that somebody has worked out and typed in as numbers: entryColumns, enterMovesRightUpToColumn, enterLeavesAfterColumn and spaceClearsColumns. The compiler sees no connection between these numbers and g.columns, so nothing objects when they disagree.

The Enter numbers follow one pattern in every grid. Schedule A has 5 entry columns, moves right up to column 4 and leaves after column 5. Schedule B has 3, 2 and 3, Schedule C has 7, 6 and 7, and the lease layout of D1 and D2 has 5, 4 and 5. So the move limit is always entryColumns minus one, and the leaving column is always entryColumns itself. One number is enough to state all three.

The space lists need a closer look, because they are less obviously regular. Schedule B lists column 3, its only amount. Schedule C lists 2, 3, 4 and 7, which are its two dates and two amounts. The lease layout lists 3, 4 and 5, which are an amount, a date and an amount. In these grids the list is exactly the set of columns whose kind is not CellKind::Text.

Schedule A is the exception that shapes the rule. Its list is 1, 3, 4, 5, 6 and 7, and column 1 is text(1, 40, Centre), a text column one character wide. Column 2, with 22 characters, is left out. A space is a legitimate character inside a longer text, whereas in a cell of a single character it would be the whole content. The rule I want is therefore that a space clears any column that is not text, and also a text column whose width is 1. No other text column in the five grids has width 1, so the rule reproduces every present list.

I could keep the lists and add assertions that compare them with the columns. That would catch a mistake, but every number would still have to be maintained twice. I could also turn the derived fields into member functions of GridLayout, but the struct is declared in the header and its fields are probably read by the grid's key handling. Filling the same fields in one place keeps the struct as it is and confines the work to the code that builds the layouts.

So I build a layout through gridFromColumns, which takes the name, the row count, the visible rows, the columns and the number of entry columns. It sets the two Enter fields from entryColumns and then walks the columns from 1 to columnCount(), appending each position for which spaceClears is true. Counting from 1 matters, because the existing lists count from 1 while QList counts from 0, so the lookup uses column - 1. The walk also keeps the positions in ascending order, as they are now.

The number of entry columns cannot itself be derived from the column kinds. Schedule A has seven columns but only five are typed into, and columns 6 and 7 are amounts just like column 5. I keep it as an argument, and for Schedule A I pass AccumulatedDepreciationColumn - 1. That constant is 6, so the result is still 5, and the expression says why the limit is there. The walk for the space list must cover all columns and not just the entry columns, because Schedule A's present list includes the computed columns 6 and 7.

Schedules B, C, D1 and D2 have more in common than the derived fields. They all use OtherScheduleRowsPerLocation, show 5 rows and accept typing in every column. I put that into otherScheduleLayout on top of gridFromColumns, so those grids supply only a name, columns, an accessor and a change rule. Schedule A stays outside this helper because it has its own row count, 16 visible rows and the isScheduleA flag.

The four accessors for these schedules differ only in which table of doc.schedules they read. A function template on a pointer to member, otherScheduleCell, replaces them: the table is the template argument and the otherScheduleTableRow arithmetic is written once. Each instantiation is still an ordinary function with the signature that GridLayout::cell expects. A capturing lambda would not work here, because it does not convert to a plain function pointer, and I do not want to change the type of that field. scheduleACell stays, since it uses scheduleATableRow instead.

leaseLayout currently spells out both function pointer types in its parameter list. With a second helper taking the same parameters I would have to repeat them, so I name the types once with decltype on GridLayout::cell and GridLayout::changed. The change rules are then converted to exactly the type of the field they are stored in, as happens with the direct assignments. leaseLayout itself remains as the single place that holds the five lease columns, so D1 and D2 still cannot drift apart.

Take the lease grid as a first example. Under the present lines scheduleD1Layout gives entryColumns 5, enterMovesRightUpToColumn 4, enterLeavesAfterColumn 5 and spaceClearsColumns 3, 4, 5, all typed in. Under the new lines the five columns give 5, 4 and 5, and the walk skips the texts of width 20 and 35 and appends 3, 4 and 5. The values are equal.

For the second example, suppose someone later inserts a text column of width 10 in second place in Schedule B. With the present lines and only g.columns altered, entryColumns stays 3, so the amount, now column 4, is no longer counted as an entry column. The space list still says 3, which is now the 44-character text. With the new lines the same alteration gives entryColumns 4, a move limit of 3, a leaving column of 4 and a space list holding only 4.

The lifetime of the layouts does not change. Schedules B and C currently initialise their function-local static with a lambda, while D1 and D2 initialise theirs with a plain call. With the helper, B and C no longer need the lambda, and their static is still initialised once on the first call. Schedule A keeps its lambda, because it has three fields to set after the common part. The remark at the top about the helpers needs a mention of the derivation, so that a reader knows where the Enter and space fields come from.

A test should pin the literal values for all five grids: rows, visibleRows, entryColumns, both Enter fields and the full space list. Schedule A deserves the most attention, since its list covers both the one-character text and the two computed columns. It is also worth writing through cell for two different locations of B, C, D1 and D2 and checking that the text arrives in the matching table, because a wrong template argument would compile whenever the table has an at function. The one judgement to remember is the width rule: a future one-character text column that must accept a space would need the rule revisited.

@@ -1,7 +1,8 @@
 /*
  * Describes the five schedule grids, each built once on its first call and kept in a
  * function-local static, together with the conversions between typed and stored cell text. The
- * helpers text, date, amount and rate build column layouts. The cell accessors map a location and
+ * helpers text, date, amount and rate build column layouts, and gridFromColumns derives from the
+ * columns how far Enter moves and what a space clears. The cell accessors map a location and
  * a row within it to a row of the document's schedule table. D1 and D2 share one lease layout and
  * differ only in name, storage and change rule. The delegate uses cellTextForInput,
  * editorTextForCell and amountInputAcceptable to load, check and store what is typed.
@@ -76,47 +77,65 @@
     return doc.schedules.ScheduleARows.at(scheduleATableRow(location, row), column);
 }
 
-QString &scheduleBCell(ReturnDocument &doc, int location, int row, int column)
-{
-    return doc.schedules.ScheduleBRows.at(otherScheduleTableRow(location, row), column);
-}
-
-QString &scheduleCCell(ReturnDocument &doc, int location, int row, int column)
-{
-    return doc.schedules.ScheduleCRows.at(otherScheduleTableRow(location, row), column);
-}
-
-QString &scheduleD1Cell(ReturnDocument &doc, int location, int row, int column)
-{
-    return doc.schedules.ScheduleD1Rows.at(otherScheduleTableRow(location, row), column);
-}
-
-QString &scheduleD2Cell(ReturnDocument &doc, int location, int row, int column)
-{
-    return doc.schedules.ScheduleD2Rows.at(otherScheduleTableRow(location, row), column);
-}
-
-// Schedules D1 and D2 have the same five columns. Only the name, the accessor and the change rule
-// passed in differ.
-GridLayout leaseLayout(
-    const char *name, QString &(*cell)(ReturnDocument &, int, int, int), void (*changed)(Session &, int, int))
+// The same for Schedules B, C, D1 and D2, which have equally many rows per location. `Table` is
+// the member of Schedules that holds the grid's rows.
+template <auto Table> QString &otherScheduleCell(ReturnDocument &doc, int location, int row, int column)
+{
+    return (doc.schedules.*Table).at(otherScheduleTableRow(location, row), column);
+}
+
+using CellAccessor = decltype(GridLayout::cell);
+using ChangeRule = decltype(GridLayout::changed);
+
+// A space clears dates and amounts. In a text it is a character like any other, except where the
+// cell holds a single character and the space would be its whole content.
+bool spaceClears(const ColumnLayout &column)
+{
+    return column.kind != CellKind::Text || column.width == 1;
+}
+
+// A layout with everything that follows from its columns. The first `entryColumns` columns are
+// typed into: Enter moves right through them and leaves after the last one. The caller still sets
+// the accessor and the change rule.
+GridLayout gridFromColumns(
+    const char *name, int rows, int visibleRows, const QList<ColumnLayout> &columns, int entryColumns)
 {
     GridLayout g;
     g.name = name;
-    g.rows = OtherScheduleRowsPerLocation;
-    g.columns = { text(20, 160), text(35, 280), amount(8, 0, 110), date("99-99-9999", 110), amount(8, 0, 120) };
-    g.entryColumns = 5;
-    // Column numbers here count from 1. The columns cleared by a space are the amount, the date
-    // and the last amount.
-    g.spaceClearsColumns = { 3, 4, 5 };
-    g.enterMovesRightUpToColumn = 4;
-    g.enterLeavesAfterColumn = 5;
-    g.visibleRows = 5;
+    g.rows = rows;
+    g.visibleRows = visibleRows;
+    g.columns = columns;
+    g.entryColumns = entryColumns;
+    g.enterMovesRightUpToColumn = entryColumns - 1;
+    g.enterLeavesAfterColumn = entryColumns;
+    // Column numbers count from 1. Computed columns after the entry columns are included.
+    for (int column = 1; column <= g.columnCount(); ++column) {
+        if (spaceClears(columns.at(column - 1)))
+            g.spaceClearsColumns.append(column);
+    }
+    return g;
+}
+
+// Schedules B, C, D1 and D2 show five rows at a time, and all their columns are typed into.
+GridLayout otherScheduleLayout(
+    const char *name, const QList<ColumnLayout> &columns, CellAccessor cell, ChangeRule changed)
+{
+    GridLayout g
+        = gridFromColumns(name, OtherScheduleRowsPerLocation, 5, columns, static_cast<int>(columns.size()));
     g.cell = cell;
     g.changed = changed;
     return g;
 }
 
+// Schedules D1 and D2 have the same five columns. Only the name, the accessor and the change rule
+// passed in differ.
+GridLayout leaseLayout(const char *name, CellAccessor cell, ChangeRule changed)
+{
+    return otherScheduleLayout(name,
+        { text(20, 160), text(35, 280), amount(8, 0, 110), date("99-99-9999", 110), amount(8, 0, 120) }, cell,
+        changed);
+}
+
 } // namespace
 
 const GridLayout &scheduleALayout()
@@ -124,19 +143,12 @@
     // The lambda runs once, on the first call. C++ makes the initialisation of a function-local
     // static happen only once even when threads race.
     static const GridLayout layout = [] {
-        GridLayout g;
-        g.name = "grdScheduleA";
-        g.rows = ScheduleARowsPerLocation;
         // Seven columns, but only the first five are typed into. Columns 6 and 7 are the computed
         // AccumulatedDepreciationColumn and RemainingCostColumn.
-        g.columns = { text(1, 40, Centre), text(22, 180), date("99-9999", 90), rate(90), amount(9, 2, 120),
-            amount(9, 2, 140), amount(9, 2, 120) };
-        g.entryColumns = 5;
-        // Column 2, the 22-character text, is left out of this list.
-        g.spaceClearsColumns = { 1, 3, 4, 5, 6, 7 };
-        g.enterMovesRightUpToColumn = 4;
-        g.enterLeavesAfterColumn = 5;
-        g.visibleRows = 16;
+        GridLayout g = gridFromColumns("grdScheduleA", ScheduleARowsPerLocation, 16,
+            { text(1, 40, Centre), text(22, 180), date("99-9999", 90), rate(90), amount(9, 2, 120),
+                amount(9, 2, 140), amount(9, 2, 120) },
+            AccumulatedDepreciationColumn - 1);
         g.isScheduleA = true;
         g.cell = scheduleACell;
         g.changed = RecalcScheduleARow;
@@ -147,54 +159,33 @@
 
 const GridLayout &scheduleBLayout()
 {
-    static const GridLayout layout = [] {
-        GridLayout g;
-        g.name = "grdScheduleB";
-        g.rows = OtherScheduleRowsPerLocation;
-        g.columns = { text(58, 370), text(44, 270), amount(9, 2, 140) };
-        g.entryColumns = 3;
-        g.spaceClearsColumns = { 3 };
-        g.enterMovesRightUpToColumn = 2;
-        g.enterLeavesAfterColumn = 3;
-        g.visibleRows = 5;
-        g.cell = scheduleBCell;
-        g.changed = ScheduleBChanged;
-        return g;
-    }();
+    static const GridLayout layout
+        = otherScheduleLayout("grdScheduleB", { text(58, 370), text(44, 270), amount(9, 2, 140) },
+            otherScheduleCell<&Schedules::ScheduleBRows>, ScheduleBChanged);
     return layout;
 }
 
 const GridLayout &scheduleCLayout()
 {
-    static const GridLayout layout = [] {
-        GridLayout g;
-        g.name = "grdScheduleC";
-        g.rows = OtherScheduleRowsPerLocation;
-        // Two date columns, at positions 2 and 4, sit between the text and amount columns. Seven
-        // columns are all typed into.
-        g.columns = { text(16, 120), date("99-99-9999", 90), amount(8, 0, 90), date("99-99-9999", 90), text(14, 110),
-            text(40, 190), amount(8, 0, 90) };
-        g.entryColumns = 7;
-        g.spaceClearsColumns = { 2, 3, 4, 7 };
-        g.enterMovesRightUpToColumn = 6;
-        g.enterLeavesAfterColumn = 7;
-        g.visibleRows = 5;
-        g.cell = scheduleCCell;
-        g.changed = ScheduleCChanged;
-        return g;
-    }();
+    // Two date columns, at positions 2 and 4, sit between the text and amount columns.
+    static const GridLayout layout = otherScheduleLayout("grdScheduleC",
+        { text(16, 120), date("99-99-9999", 90), amount(8, 0, 90), date("99-99-9999", 90), text(14, 110),
+            text(40, 190), amount(8, 0, 90) },
+        otherScheduleCell<&Schedules::ScheduleCRows>, ScheduleCChanged);
     return layout;
 }
 
 const GridLayout &scheduleD1Layout()
 {
-    static const GridLayout layout = leaseLayout("grdScheduleD1", scheduleD1Cell, ScheduleD1Changed);
+    static const GridLayout layout
+        = leaseLayout("grdScheduleD1", otherScheduleCell<&Schedules::ScheduleD1Rows>, ScheduleD1Changed);
     return layout;
 }
 
 const GridLayout &scheduleD2Layout()
 {
-    static const GridLayout layout = leaseLayout("grdScheduleD2", scheduleD2Cell, ScheduleD2Changed);
+    static const GridLayout layout
+        = leaseLayout("grdScheduleD2", otherScheduleCell<&Schedules::ScheduleD2Rows>, ScheduleD2Changed);
     return layout;
 }
 
